Changing a node's unit name with Button5 can store a line break inside the name, which splits that node's line in exports. The editor also keeps showing typed text that differs from what was stored. Store a single-line name, and show the stored name afterwards.

Button5Click takes edit1->toPlainText(), converts it to code page 936, trims it and assigns it to rec.UnitName. Trim only works on the two ends, so a line break between two words survives into the record. The exports write the unit name inside a line of text per node, so such a name breaks that line. The second problem follows from UnitName being a ShortString<16>: Assign keeps only the whole characters that fit in 16 bytes, and Utf8ToCp936 turns characters that the code page lacks into "?". Button5Click ends right after SetData, so the editor goes on showing the typed text, and the user cannot tell that something else was stored.

I turn each line break into a blank before the conversion and the trimming. Keeping only the first line would silently drop the rest of a pasted text, and QString::simplified would also collapse double blanks that the user typed on purpose. With "Classes\nSystem", the record now holds the line break between the two words; with the change it holds "Classes System". Line breaks at either end become blanks and are trimmed, so "Classes\n" still gives "Classes".

After SetData I compare the editor's text with the stored name and call tv1Change only when they differ. With "ExtendedControls2", which is 17 bytes, the record gets "ExtendedControls" both now and afterwards, but the editor shows the 17 typed characters now and the 16 stored ones afterwards. Calling tv1Change unconditionally would be simpler, but it probably resets the editor's own undo steps, which is needless when the text already matches. The comparison has to run even when SetData finds the record equal to the old one, because the typed text may differ from the name only in outer blanks.

Names stored earlier with a line break stay as they are until Button5 is used on them again. A test should pin down an inner line break, a trailing one, a name over 16 bytes and a character outside the code page, checking both the record and the editor. It should also check that a name stored as typed leaves the editor's undo steps alone.

@@ -56,6 +56,14 @@
 // would garble code page 936 bytes.
 QString FromCp936(std::string_view bytes) {
     return QString::fromStdString(core::Cp936ToUtf8(bytes));
+}
+
+// The editor's text as a unit name in code page 936. A unit name is a single line, since the
+// exports write it within a node's line, so line breaks inside the text become blanks. Those at
+// the ends are trimmed with the other blanks.
+std::string UnitNameFromText(QString text) {
+    text.replace('\n', ' ');
+    return std::string(core::Trim(core::Utf8ToCp936(text.toStdString())));
 }
 
 bool FileExists(const std::string& name) {
@@ -664,8 +672,12 @@
     // Works on a copy and changes only the unit name, so the other fields keep their values. The
     // node itself changes through the history, which makes the step undoable.
     core::TNodeRec rec = selected->Data();
-    rec.UnitName.Assign(core::Trim(core::Utf8ToCp936(edit1->toPlainText().toStdString())));
+    rec.UnitName.Assign(UnitNameFromText(edit1->toPlainText()));
     m_history.SetData(selected, rec, "更改单元");
+    // The stored name can differ from the typed one: it is trimmed, cut to the record's 16 bytes,
+    // and has "?" for characters that code page 936 lacks. The editor then shows what was stored;
+    // when both agree it is left alone, which keeps its own undo steps.
+    if (edit1->toPlainText() != FromCp936(selected->Data().UnitName.Text())) tv1Change(selected);
 }
 
 std::optional<std::string> Tfrmmain::AskExportFileName(const char* utf8Filter, const QString& ext) {
